Accented letters can arrive in a tag text in decomposed form: a plain letter followed by a separate combining accent, as some systems write file names. `AssignFixed` counts such a letter as two characters, and the accent ends up in the file as a '?', so "Café" is saved as "Cafe?" and loses one of its few positions.

Where Windows-1252 has the accented letter, the pair should count as one character and be kept as that letter, also when it falls on the last position of the field. Combinations that the code page lacks, and surrogate pairs, should behave as they do now.

`AssignFixed` turns a UTF-16 text into exactly `width` characters, and the file holds one Windows-1252 byte for each of them. Its loop already knows that one character may take two UTF-16 units: a high surrogate followed by a low surrogate becomes a single '?', and the index skips the second unit. Everything else is copied unit by unit.

That is wrong for decomposed text. An é may be the single unit U+00E9, or it may be the letter e followed by the combining acute accent U+0301. The loop copies the second form as two characters. U+0301 has no code in Windows-1252, and `EncodeCp1252` stores a character with no code as '?'. The reader sees one letter, but the tag gets a plain e and a question mark, although the code page has the right letter at byte 0xE9.

Take "Café" in decomposed form, which is five units, with a width of 6. Today the result is C, a, f, e, U+0301 and one space, and the bytes on disk are 43 61 66 65 3F 20. Once the pair is recognised, the result is C, a, f, U+00E9 and two spaces, stored as 43 61 66 E9 20 20. With a width of 4, today's loop stops after the plain e and drops the accent silently. The new loop looks at the following unit before it appends the letter, so all four characters of "Café" survive.

The lost positions matter as much as the question marks. A title has 30 characters, and every decomposed accent uses up one of them, so a long title is cut earlier than it should be. Replacing the '?' after encoding would therefore not be enough, because the cut has already happened by then. The pair has to be joined while the characters are being counted, and that is the job of this loop.

`Encode` is the wrong place for a second reason. It works on a `FixedText<N>` and writes exactly one byte per character, so it has no way to shrink two characters into one without shifting the rest of the field. Joining the pair in `AssignFixed` also means that the record in memory already holds the letter that the file will hold. That matches the way a surrogate pair becomes '?' there and not only on saving.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion. The target is one code page with a small, closed set of accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, including Š, Ž and Ÿ, which lie outside the Latin-1 range. I keep them in `kAccentRows`, with one row per mark, where a string of base letters stands beside a string of the composed letters in the same order.

Two parallel strings can get out of step when somebody changes one of them, so I want the compiler to guard the table in the way it already guards `kRecordLayout`. `AccentRowsLineUp` checks that both strings of a row have the same length and that the marks rise from row to row. The ascending order is needed because `Compose` uses the first and the last mark as the bounds of a quick range check. The lengths do not prove that each letter is the right one, so two further assertions pin a real composition and a combination that has none.

`Compose` takes a unit and the one after it and returns the single letter, or 0 if there is none. Zero is a safe signal, because no composed letter in the table has that value. For ordinary text the second unit lies outside the range from U+0300 to U+0327, so the function returns after one or two comparisons. That keeps the cost for plain ASCII tags small, and no allocation is involved.

In the loop I read the following unit once, as NUL when the text has ended. NUL is neither a low surrogate nor a mark in the table, so the last unit of a text is copied as it is, and the bounds check serves both the surrogate test and the composition. A surrogate pair still gives '?', and a composed pair gives its letter. In both cases the index skips the second unit. When neither applies, the unit itself is copied, and this includes a NUL inside the text and a lone surrogate.

Combinations outside the code page keep today's result. The letter o with a double acute accent, U+030B, has no Windows-1252 letter, so it remains an o followed by the mark, which is stored as '?'. Dropping the mark would look tidier, but it would silently change the spelling, and the '?' at least shows that something could not be stored. With two marks on one letter, such as e, U+0302 and U+0301, the first pair becomes ê and the second mark is copied as before.

The callers need no change. Assigning to a `FixedText` goes through `AssignFixed`, so the title, artist, album, year and comment fields benefit alike, and so does `AssignLongComment`, which the edit form uses for comments without a track. Text that is already composed contains no matching pair and comes out as it does now. The tag format stays the same too: it is still one Windows-1252 byte per character, and reading a tag does not involve this composition.

A test should pin the width 6 and width 4 results for decomposed "Café", and it should check that 30 decomposed letters fill a field of 30 without loss. It should also encode one letter from each row and confirm that no byte is '?', because that checks the table against the real code page and not only against itself. Finally, an o with U+030B, a mark at the very start of a text and an emoji should give the same results as today.

@@ -5,6 +5,36 @@
 namespace tag {
 
 namespace {
+
+// The accented letters of Windows-1252 by combining mark, in ascending order of the marks:
+// letters[i] followed by the mark is the single character composed[i].
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
 
 constexpr bool FieldsFollowEachOther() {
     std::size_t offset = 0;
@@ -23,6 +53,18 @@
 static_assert(decltype(TagRecord::Year)::width == kRecordLayout[3].width);
 static_assert(decltype(TagRecord::Comment)::width == kRecordLayout[4].width);
 static_assert(decltype(TagRecord::Track)::width == kRecordLayout[6].width);
+
+constexpr bool AccentRowsLineUp() {
+    char16_t previous = 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark <= previous || row.letters.size() != row.composed.size()) {
+            return false;
+        }
+        previous = row.mark;
+    }
+    return true;
+}
+static_assert(AccentRowsLineUp());
 
 // Visits the fields in record order with their layout entry, so that encoding and
 // decoding walk the one table.
@@ -60,18 +102,37 @@
     byte = *in;
 }
 
+// The one character that a letter and the combining mark after it stand for, or 0 when
+// the code page has none.
+constexpr char16_t Compose(char16_t letter, char16_t mark) {
+    if (mark < kAccentRows.front().mark || mark > kAccentRows.back().mark) {
+        return 0;
+    }
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::u16string_view::npos ? char16_t{0} : row.composed[at];
+        }
+    }
+    return 0;
+}
+static_assert(Compose(u'e', u'\u0301') == u'\u00E9');
+static_assert(Compose(u'x', u'\u0301') == 0);
+
 }  // namespace
 
 std::u16string AssignFixed(std::size_t width, std::u16string_view text) {
     std::u16string fixed;
     fixed.reserve(width);
     for (std::size_t i = 0; i < text.size() && fixed.size() < width; ++i) {
-        const bool pair =
-            IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const bool pair = IsHighSurrogate(text[i]) && IsLowSurrogate(next);
         // A character beyond the 16-bit range (an emoji) is one character, as the file holds
         // one byte for it; the code page has none, so it is the '?' it is stored as.
-        fixed += pair ? u'?' : text[i];
-        i += pair ? 1 : 0;
+        // A letter with its accent behind it is one character too, if the code page has it.
+        const char16_t joined = pair ? u'?' : Compose(text[i], next);
+        fixed += joined != 0 ? joined : text[i];
+        i += joined != 0 ? 1 : 0;
     }
     fixed.resize(width, u' ');
     return fixed;
